Long runs of one record cost more than they should. `emit_repeated` lays the same copies out again for every buffer it fills, and it copies a long record afresh each time it is repeated. `emit_constant` hands over a block of any size as one span, so a block of several megabytes defeats the limit on gather writes that the file itself explains. A sink that gathers should copy little however long the run is, and an oversized constant block should go out in pieces within that limit. The bytes and their order must stay the same, and a console that hands over each record at once must keep doing so.

The sink already has two ways to get bytes out: it copies them into the buffer, or it records a span that names them where they are. `emit_constant` uses the second way, while `emit_repeated` only uses the first. A run of identical records is the case where copying is least necessary, because after the first few copies nothing new is being written.

The present loop in `emit_repeated` works out how many copies fit in what is left of the buffer, places one, and doubles the run until they all stand. When the buffer is full it flushes and does the same again from the start of the buffer. The doubling makes each fill cheap in calls to `memcpy`, but every byte of output is still written into the buffer once. For a run that fills the buffer many times, the later fills reproduce what was there before.

Records longer than a quarter of the buffer do worse. They take the first branch together with the flushing console, and each repetition goes through `emit_record`, so the whole record is copied once per repetition. That branch exists because the fill loop is wasteful when only a few copies fit, not because a long record must be written differently.

The weakness in `emit_constant` is a different one. It flushes when the pending bytes plus `size` exceed `kMaxGather`, and then adds the whole span whatever its size. If `size` alone is above `kMaxGather`, the flush beforehand does not help, and the next write carries the entire block. The comment on `kMaxGather` says that such writes are often several times slower than the same bytes in writes of a megabyte, so the limit is missed in the very case it was written for.

For repeated records, I lay out one block of whole copies in the buffer and add further spans that name the same block. A gather write may read the same memory as often as it likes, so this needs no new mechanism. I could keep the fill loop and merely skip the copying when the buffer already holds the right bytes, but that still ties each write to the buffer size and does nothing for long records. I could also ask callers to build a block and pass it to `emit_constant`, but those bytes must stay in place until the run ends, and a record assembled in a caller's working storage probably does not meet that condition.

The block size is a compromise. I take 16 KiB as `kRepeatBlock`: it is small enough to lay out quickly, and large enough that the spans stay few. Whole copies always fill more than half of it, or a single longer record forms the block, so a full-size block is above 8 KiB and a megabyte needs fewer than 128 spans. The check against `kMaxSpans` is still needed, because other spans may already be pending when the run starts.

Take the 30-character zero record `  +0.0000000000  +0.0000000000`, which is 31 bytes with its line feed, repeated 1,000,000 times into an empty output sink. Today 4,228 copies fit in the 131,072-byte buffer, so the run makes 236 flushes of 131,068 bytes and leaves 2,192 copies pending, and all 31,000,000 bytes pass through the buffer. With the block, 528 copies are laid out once, which is 16,368 bytes. Each write then holds 64 such spans, or 1,047,552 bytes, so there are 29 writes, and 20,032 copies are left pending as 37 full spans and one span of 496 copies.

A long record shows the other half of the gain. With 39,999 characters, or 40,000 bytes with the line feed, the record is over the present threshold of 32,768 bytes, so every repetition is copied. Under the new code `kRepeatBlock / len` is 0, the lower bound of 1 applies, and the record is copied into the buffer once. A write can then hold 26 spans of it, because 26 of them make 1,040,000 bytes and 27 would exceed 1,048,576. If a record is itself longer than `kMaxGather`, each repetition simply gets its own write; splitting it would gain little for such a rare case.

The delicate point is the lifetime of the block. `discard()` sets `fill_` to 0, and a flush in the middle of the run lets go of the gathered bytes that way. The bytes themselves remain in the buffer, but the next record would be placed over them while later spans still point there. So I note the end of the block right after reserving it, and put `fill_` back to that position after each flush inside the loop. A span is always added straight afterwards, so the sink is never left with a filled part and nothing pending. I also say in `discard()` that the buffer's bytes are left alone, since the run now relies on it.

The price of keeping the block in place is that the buffer space in front of it stays unused until the next flush. If the block lies near the end of the buffer, the records after the run may cause a somewhat early write. That happens at most once per run, and moving the block to the front would mean more code for very little.

Merging in `add_span` also has to hold up when a span repeats. It extends the last span only if that one ends exactly where the new bytes begin. A repeated block begins before the end of the previous span, so it becomes a span of its own. An ordinary record placed after a full block does follow it in memory, and extending the span is then right, because the last span in order is the one that grows. A comment there helps the next reader, who would otherwise have to work this out.

The console needs care. While it hands over each record at once, `emit_repeated` keeps calling `emit_record` for every copy, and that branch now serves this case alone. While the console gathers, its contract is to hand lines over a buffer at a time, so I limit the loop to `buf_.size()` there instead of `kMaxGather`. The block is also capped by the buffer size, since the console's buffer is smaller than 16 KiB. I read the limit after reserving, because a very long record probably makes the buffer grow.

In `emit_constant` I cut the block into pieces of at most `kMaxGather` and apply the existing check to each piece. For a block of 3,000,000 bytes, the present code records one span of that size. The new code makes pieces of 1,048,576, 1,048,576 and 902,848 bytes, with a flush before the second and the third, and the last stays pending. A block that is already within the limit is a single piece and meets exactly the same condition as now. A cut may fall inside a record, which is harmless because the pieces go out in order to the same descriptor.

What callers can notice is the number and size of writes, and through them which `Where` a late failure names, since a flush still reports the statement that triggers it. Tests should compare the complete output with a plainly built expectation for counts around 528 and around 33,792 copies of the 31-byte record, for an empty record, and for a record larger than the buffer. They should also put an ordinary record before and after a long run, because an overwritten block would show up there. For constants, a block just above `kMaxGather` and one of several times that size pin down the cutting.

@@ -14,14 +14,34 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 17;  // bytes gathered per copy
+// A run of one repeated record is copied only up to a block of this many
+// bytes; the rest of the run is spans that name the block again. Blocks of
+// this size are quick to lay out and still need few spans per write.
+constexpr std::size_t kRepeatBlock = std::size_t{1} << 14;
 // The console hands over every record at once: a buffer of a page holds
 // any usual record, and a longer one gets a buffer of its own size.
 constexpr std::size_t kConsoleBufferSize = std::size_t{1} << 12;
 constexpr std::size_t kMaxSpans = IOV_MAX;  // spans per gather write
-// Bytes per gather write. Constant spans (runs of zero records) could make
-// a single write of tens of megabytes; such writes are often several
-// times slower in the kernel than the same bytes in writes of a megabyte.
+// Bytes per gather write. Constant spans (runs of zero records) and blocks
+// of repeated records could make a single write of tens of megabytes; such
+// writes are often several times slower in the kernel than the same bytes
+// in writes of a megabyte.
 constexpr std::size_t kMaxGather = std::size_t{1} << 20;
+
+// Fills the place at `p` with `n` copies (at least one) of a record, each
+// with its line feed: one copy first, then the copied run is doubled until
+// all of them stand.
+void lay_copies(char* p, std::string_view chars, std::size_t n) {
+  const std::size_t len = chars.size() + 1;
+  if (!chars.empty()) std::memcpy(p, chars.data(), chars.size());
+  p[chars.size()] = '\n';
+  std::size_t done = 1;
+  while (done < n) {
+    const std::size_t k = std::min(done, n - done);
+    std::memcpy(p + done * len, p, k * len);
+    done += k;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +71,8 @@
   if (!on) flush(where);
 }
 
+// The bytes in the buffer are left as they are, only free to be written
+// over: emit_repeated() goes on using its block after a flush.
 void RecordSink::discard() {
   pending_.clear();
   pending_bytes_ = 0;
@@ -60,6 +82,8 @@
 void RecordSink::add_span(const char* p, std::size_t size) {
   pending_bytes_ += size;
   if (!pending_.empty()) {
+    // Bytes that follow the last span in memory extend it. A block that is
+    // named again starts before that span's end and so gets its own span.
     iovec& last = pending_.back();
     if (static_cast<const char*>(last.iov_base) + last.iov_len == p) {
       last.iov_len += size;
@@ -109,36 +133,41 @@
 void RecordSink::emit_repeated(std::string_view chars, std::int64_t count, Where where) {
   if (count <= 0) return;
   const std::size_t len = chars.size() + 1;
-  if (flush_each_record_ || len > buf_.size() / 4) {
+  if (flush_each_record_) {
     for (std::int64_t i = 0; i < count; ++i) emit_record(chars, where);
     return;
   }
-  while (count > 0) {
-    std::size_t room = (buf_.size() - fill_) / len;
-    if (room == 0) {
+  // One block of whole copies stands in the buffer; a record too long for
+  // kRepeatBlock is a block by itself.
+  const std::size_t fit = std::max<std::size_t>(std::min(kRepeatBlock, buf_.size()) / len, 1);
+  const std::int64_t copies = std::min(count, static_cast<std::int64_t>(fit));
+  char* const block = reserve(static_cast<std::size_t>(copies) * len, where);
+  lay_copies(block, chars, static_cast<std::size_t>(copies));
+  const std::size_t block_end = fill_;
+  // A console that gathers hands over a buffer at a time.
+  const std::size_t most = console_ ? buf_.size() : kMaxGather;
+  // The rest of the run names the block again, without a copy.
+  for (std::int64_t left = count - copies; left > 0; left -= copies) {
+    const std::size_t size = static_cast<std::size_t>(std::min(left, copies)) * len;
+    if (pending_.size() + 1 >= kMaxSpans || pending_bytes_ + size > most) {
       flush(where);
-      room = buf_.size() / len;
+      fill_ = block_end;  // the block stays in use: nothing may be placed over it
     }
-    const std::size_t n =
-        static_cast<std::size_t>(std::min<std::int64_t>(count, static_cast<std::int64_t>(room)));
-    // Place one copy, then double the copied run until n copies stand.
-    char* p = reserve(n * len, where);
-    if (!chars.empty()) std::memcpy(p, chars.data(), chars.size());
-    p[chars.size()] = '\n';
-    std::size_t done = 1;
-    while (done < n) {
-      const std::size_t k = std::min(done, n - done);
-      std::memcpy(p + done * len, p, k * len);
-      done += k;
-    }
-    count -= static_cast<std::int64_t>(n);
+    add_span(block, size);
   }
 }
 
 void RecordSink::emit_constant(const char* bytes, std::size_t size, Where where) {
   if (size == 0) return;
-  if (pending_.size() + 1 >= kMaxSpans || pending_bytes_ + size > kMaxGather) flush(where);
-  add_span(bytes, size);
+  // A block larger than a gather write goes out in pieces, wherever in a
+  // record the cuts fall: the pieces follow each other in the output.
+  while (size > 0) {
+    const std::size_t piece = std::min(size, kMaxGather);
+    if (pending_.size() + 1 >= kMaxSpans || pending_bytes_ + piece > kMaxGather) flush(where);
+    add_span(bytes, piece);
+    bytes += piece;
+    size -= piece;
+  }
   if (flush_each_record_) flush(where);
 }
 
